The two hit tests of the entry field layout, PositionAt and CharIndexAt, each carry their own loop over the drawn characters. The loops advance the left edge in different ways, so it is hard to see that the two answers differ only in how much of a character counts as hit. A later change to how characters are laid out could reach one and miss the other. Please have them share one rule for finding the character, and get rid of the repeated conversion of the text size to int. Results for every x position and index must stay as they are.

PositionAt and CharIndexAt answer related questions. The first gives the nearest boundary for an x position, the second gives the character under the pointer. Both start at TextLeft() and FirstDrawn(), go through the text adding up CharWidth, and stop at the first character that reaches past x. If no character does, both return the text length.

The trouble is that the common part is written twice in two shapes. PositionAt keeps left at the start of the current character and compares x with left plus (w + 1) / 2. CharIndexAt adds the width to left first and then compares x with the result, which is the same as comparing with the start plus the full width. The real difference is therefore one expression, half the width or all of it, but a reader has to work through both loops to find that out. The Win32 window uses PositionAt for drags and CharIndexAt for double clicks, so if the loops drifted apart, the two gestures would disagree about where the characters are.

I want one walk that takes the hit zone as a parameter. HitCharacter receives the layout, the text, x and a callable that turns a character's width into the number of pixels from its left edge that count as hit. PositionAt passes (w + 1) / 2 and CharIndexAt passes w. A bool flag would also work, but a bare true or false at the call says little, whereas the lambda states the rule where it applies. Expressing one function through the other is worse: PositionAt would need the left edge of the character found by CharIndexAt, and would have to compute it again. HitCharacter can be a file-local template in an unnamed namespace, because TextLeft, FirstDrawn and CharWidth are all public. The class declaration then stays as it is.

PositionAt has one case that must stay outside the shared walk. When the field is not right-aligned and x lies left of the text, it returns the index before the first drawn character, limited to 0, so that a drag reaches back. CharIndexAt has no such case and returns the first drawn character there. I keep the check in PositionAt and test right_ first, so TextLeft() is called an extra time only for left-aligned fields. For a right-aligned field that call probably measures the whole number, so it is worth avoiding.

Take a left-aligned field with the text "ab", both characters 8 pixels wide, TextLeft() equal to 3 and FirstDrawn() equal to 0. For x = 8, the present PositionAt compares 8 with 3 + 4 = 7 and moves on, then compares 8 with 11 + 4 = 15 and returns 1. The present CharIndexAt compares 8 with 11 and returns 0. With the shared walk the zones are 4 and 8 pixels, the limits are again 7 and 15 for the first function and 11 for the second, and the answers are again 1 and 0.

At the ends, x = 20 is past both characters, whose right edges are at 11 and 19, so both functions return 2 before and after. If the same field were scrolled so that FirstDrawn() is 1, x = 2 would give 0 from PositionAt through the reach-back case and 1 from CharIndexAt. That also holds in both forms.

The conversion static_cast<int>(t.size()) is the other repetition. It appears in FirstDrawn, in both hit tests, in CharacterBox and in CaretBox, and it makes short conditions long. A small Length helper taking a std::u32string_view covers all of these, since a std::u32string converts to a view without copying. The comparisons remain comparisons of int with int, so the clamp in CharacterBox and the past-the-end digit in CaretBox behave as before.

No caller has to change. A test should pin the points where the two rules part: x one pixel below and exactly at the middle of a character, x exactly at a right edge, x past the last character, and x left of the text for a left-aligned field with its first characters scrolled out. A right-aligned field with padding blanks should be checked too, because x left of its number has to give the first drawn character from both functions.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace snpp {
+
+namespace {
+
+int Length(std::u32string_view text) { return static_cast<int>(text.size()); }
+
+// Index of the first drawn character whose hit zone, `zone(width)` pixels
+// from its left edge, reaches past `x`; the text's length when none does.
+template <class Zone>
+int HitCharacter(const TFieldLayout& layout, std::u32string_view text, int x, Zone zone) {
+  int left = layout.TextLeft();
+  int i = layout.FirstDrawn();
+  for (; i < Length(text); ++i) {
+    const int w = layout.CharWidth(text[i]);
+    if (x < left + zone(w)) break;
+    left += w;
+  }
+  return i;
+}
+
+}  // namespace
 
 TFieldLayout::TFieldLayout(const TEntryFieldModel& model, Metrics metrics, Advance advance, bool rightAligned)
     : model_(model), m_(metrics), advance_(std::move(advance)), right_(rightAligned) {}
@@ -34,9 +54,9 @@
 
 int TFieldLayout::FirstDrawn() const {
   const auto& t = model_.Text();
-  if (!right_) return std::min(model_.FirstVisible(), static_cast<int>(t.size()));
+  if (!right_) return std::min(model_.FirstVisible(), Length(t));
   const auto first = t.find_first_not_of(U' ');
-  return first == std::u32string::npos ? static_cast<int>(t.size()) : static_cast<int>(first);
+  return first == std::u32string::npos ? Length(t) : static_cast<int>(first);
 }
 
 // A string starts TextMargin - 1 pixels into the client area, a number
@@ -55,36 +75,21 @@
 }
 
 int TFieldLayout::PositionAt(int x) const {
-  const auto& t = model_.Text();
-  int left = TextLeft();
-  int i = FirstDrawn();
   // Left of the text a drag reaches back one character at a time.
-  if (x < left && !right_) return std::max(i - 1, 0);
-  for (; i < static_cast<int>(t.size()); ++i) {
-    const int w = CharWidth(t[i]);
-    if (x < left + (w + 1) / 2) break;
-    left += w;
-  }
-  return i;
+  if (!right_ && x < TextLeft()) return std::max(FirstDrawn() - 1, 0);
+  return HitCharacter(*this, model_.Text(), x, [](int w) { return (w + 1) / 2; });
 }
 
 int TFieldLayout::CharIndexAt(int x) const {
-  const auto& t = model_.Text();
-  int left = TextLeft();
-  int i = FirstDrawn();
-  for (; i < static_cast<int>(t.size()); ++i) {
-    left += CharWidth(t[i]);
-    if (x < left) break;
-  }
-  return i;
+  return HitCharacter(*this, model_.Text(), x, [](int w) { return w; });
 }
 
 TFieldBox TFieldLayout::CharacterBox(int index) const {
   const auto& t = model_.Text();
-  index = std::clamp(index, 0, static_cast<int>(t.size()));
+  index = std::clamp(index, 0, Length(t));
   const int first = std::min(FirstDrawn(), index);
   const int x = TextLeft() + TextWidth(std::u32string_view(t).substr(first, index - first));
-  const int w = index < static_cast<int>(t.size()) ? CharWidth(t[index]) : 0;
+  const int w = index < Length(t) ? CharWidth(t[index]) : 0;
   return {x, TextTop(), w, m_.lineHeight};
 }
 
@@ -94,7 +99,7 @@
   TFieldBox r = CharacterBox(cursor);
   // Past the end the overwrite block is as wide as a digit: some fonts
   // report an average width far wider than any of their characters.
-  const char32_t under = cursor < static_cast<int>(t.size()) ? t[cursor] : U'0';
+  const char32_t under = cursor < Length(t) ? t[cursor] : U'0';
   r.width = model_.InsertMode() ? Px(2) : CharWidth(under);
   return r;
 }
